`DiffTime` should be cheaper, since it is a small operation that programs probably call in loops and timeout checks. Today it subtracts whole seconds through floating point. When a real and a relative time are mixed, it also builds a complete temporary time object just to read one number from it. The results must stay the same, including the limiting to the range of `int`.

`Difference` receives two second counts as `long`, passes them to `std::difftime`, clamps the resulting `double` and converts it back to `int`. The inputs are whole numbers and so is the result, so the trip through floating point adds nothing. It costs two conversions to `double`, probably a real call into the C library, a floating-point clamp and a conversion back. The two mixed `DiffTime` overloads add to this: one constructs a `KovaRealTime` from its argument, the other a `KovaRelativeTime`, and each then calls the overload for its own class. Such an object carries a 64-character text buffer and has a virtual destructor, yet only its second count is used.

I will do the subtraction in `int64_t`. Stored values always lie within 32 bits, and the clock functions return `int32_t`, so the exact difference lies between -4294967295 and 4294967295 and cannot overflow 64 bits. The clamp stays, now on integers, because the limiting is part of what `DiffTime` promises. The wrapping `Subtract` just above would be cheaper still, but it is wrong here: for 2147483647 and -2147483648 it gives -1, whereas `DiffTime` has to give 2147483647.

For the mixed overloads I will pass the converted seconds straight to `Difference`. On the real side that is `other.RealTime()`, the same number the temporary `KovaRealTime` is made from. On the relative side it is `KovaGetRelativeFromRealTime` applied to `other.RealTime()`, which is what constructing a `KovaRelativeTime` from a real time amounts to. That conversion must not be swapped for its apparent counterpart, because the two clock conversions are not inverses of each other. Making construction itself cheaper would be an alternative, but it would touch every time object and still leave a pointless one here. Each mixed call still performs exactly one conversion, so the clocks are consulted as before.

Take a real time of 1000 and a relative time whose wall-clock second is 940. At present a `KovaRealTime` holding 940 is built, `std::difftime` yields 60.0 and the result is 60; afterwards 940 goes directly into the integer subtraction and the result is again 60. At the extremes, 2147483647 against -2147483648 gives 4294967295.0 today and 4294967295 afterwards, and both are clamped to 2147483647. With the operands swapped, both ways end at -2147483648. A `double` represents all of these differences exactly, so no input in the 32-bit range can round differently.

An unset time needs no special handling: `DiffTime` treats -1 as an ordinary number now and will go on doing so. Tests should pin down both extreme pairs, a small positive and a small negative difference, and both mixed overloads against the value obtained by converting the argument explicitly first. The mixed comparisons need a controlled clock, since the conversions depend on the present time. I have no measurements, so the expected gain rests on the work that disappears from each call.

@@ -31,10 +31,13 @@
 
 long Subtract(long a, long b) { return kova::WrapSubtract(static_cast<int32_t>(a), static_cast<int32_t>(b)); }
 
+// Seconds from `other` to `value`, limited to what an int holds. Both operands must lie within 32 bits, as
+// stored values and the results of the clock functions do, so that the subtraction cannot overflow.
 int Difference(long value, long other) {
     using Limits = std::numeric_limits<int>;
-    // The target's conversion saturates; the language leaves it undefined.
-    return static_cast<int>(std::clamp<double>(std::difftime(value, other), Limits::min(), Limits::max()));
+    const int64_t difference = int64_t{value} - int64_t{other};
+    // The target's conversion saturates; narrowing without the clamp would wrap.
+    return static_cast<int>(std::clamp<int64_t>(difference, Limits::min(), Limits::max()));
 }
 
 /// Writes what `ctime_r` makes of `seconds`, nothing if it fails. Returns the last character, the newline;
@@ -157,7 +160,10 @@
 int KovaRealTime::DiffTime(const KovaRealTime& other) const { return Difference(m_Value, other.m_Value); }
 
 // The relative time is first turned into wall-clock seconds.
-int KovaRealTime::DiffTime(const KovaRelativeTime& other) const { return DiffTime(KovaRealTime(other)); }
+int KovaRealTime::DiffTime(const KovaRelativeTime& other) const {
+    // Only the number is needed, so no KovaRealTime with its text buffer is built.
+    return Difference(m_Value, other.RealTime());
+}
 
 // --- KovaRelativeTime ---
 
@@ -265,4 +271,8 @@
 }
 
 // The wall-clock time is first converted to monotonic seconds.
-int KovaRelativeTime::DiffTime(const KovaRealTime& other) const { return DiffTime(KovaRelativeTime(other)); }
+int KovaRelativeTime::DiffTime(const KovaRealTime& other) const {
+    // The same conversion as in the constructor from a KovaRealTime, without building the object.
+    const long relative = KovaGetRelativeFromRealTime(static_cast<int32_t>(other.RealTime()));
+    return Difference(m_Value, relative);
+}
